The calendar view tests say too little about events with and without a meeting link. For a card without a link they check that no button can be pressed, but not that its label is gone too. In the agenda, pressing a row's join button is untested, as is a linkless row having no button. Please cover these cases, because a wrong button sends the user to the wrong meeting or nowhere.

The second half of the card test clears `hits` and `texts`, draws a card for event "b" without a link, and then only asks whether the `calendar.join` region is absent. The texts of that second drawing are recorded but never read. The region and the label are separate results of painting, so a card that still painted a capsule with a label but recorded no region would pass. The user would then see a button that does nothing.

The agenda has the same question, plus one of its own. `AgendaView` names each row's button `agenda.join.<id>`, and pressing it should open the meeting and then tell the handler which event it was. A row's button is tied to its event by that name, by its position and by the stored action, and these can go wrong separately. A row without a link should have neither a region nor a label.

For the card I compare the whole of `drawn()` instead of searching for one label. With `event("b", 10)` at the fixed time of 10:00, the list should be "Title b" followed by "10:10 AM · in 10m". Under the present lines, a stray label in front of those two texts goes unnoticed, because only the region is checked. Under the new line the list would have three entries and the comparison would fail, whatever the label said.

For the agenda I draw three events at 10, 40 and 70 minutes and give a link only to the middle one. Giving links to several rows would also work, but a single link makes the expectations sharper: "Join" must be drawn exactly once, the rows "a" and "c" must have no region, and the region for "b" must lie between the titles of its neighbours. I compare vertical centres and not exact coordinates, so that a small change in row height or padding does not break the test. The titles of "a" and "c" are asserted first, since a missing button proves little if the row itself was not drawn. Pressing the button for "b" must leave exactly that link in `opened()` and exactly "b" in `joined`. A stored action that reported a neighbouring event would put "a" or "c" there instead.

I use a Google Meet link because the card test already expects such a link to reach the workspace unchanged. Other services may be opened through a link of another form; I would have to check that before expecting an exact address for them. The slot is 93 points high, which continues the step between the agenda drawings with two rows at 72 and four rows at 114. I pass `std::nullopt` as the event that can be ignored, so that the Ignore button plays no part here. The views themselves need no change, because these checks pin down the behaviour that their headers describe.

@@ -98,6 +98,8 @@
     texts = {};
     draw(EventAnnouncement(event("b", 10), onJoined), {490, 56});
     EXPECT_EQ(hits.named("calendar.join"), nullptr) << "no link, no button";
+    // The label has to go with the region, or the card would show a button that does nothing.
+    EXPECT_EQ(drawn(), (QStringList{"Title b", "10:10 AM · in 10m"}));
 }
 
 TEST_F(CalendarViewsTest, TheAgendaShowsFourRowsAndCountsTheRest) {
@@ -127,6 +129,31 @@
     draw(AgendaView(events.mid(0, 4), onJoined, std::nullopt), {600, 114});
     for (const auto& t : texts.texts()) EXPECT_FALSE(t.full.endsWith(" more")) << qPrintable(t.full);
     EXPECT_EQ(hits.named("agenda.ignore"), nullptr);
+}
+
+TEST_F(CalendarViewsTest, OnlyTheRowWithALinkOffersToJoinIt) {
+    // The link is in the middle row, so a button on the wrong row shows whichever way it slipped.
+    const QUrl meet("https://meet.google.com/abc-defg-hij");
+    draw(AgendaView({event("a", 10), event("b", 40, meet), event("c", 70)}, onJoined, std::nullopt), {600, 93});
+    // The rows without a link are there; it is only their button that is missing.
+    const auto* above = text("Title a");
+    const auto* below = text("Title c");
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(hits.named("agenda.join.a"), nullptr);
+    EXPECT_EQ(hits.named("agenda.join.c"), nullptr);
+    // A row has the short label, drawn once for the one link.
+    EXPECT_EQ(drawn().count(QString("Join")), 1);
+
+    const HitRegions::Region* join = hits.named("agenda.join.b");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->tooltip, "Join on Meet");
+    // Between its neighbours' titles, without fixing the height of a row.
+    EXPECT_GT(join->rect.center().y(), above->rect.center().y());
+    EXPECT_LT(join->rect.center().y(), below->rect.center().y());
+    // As on the card, one press opens the link and reports the row's own event.
+    join->action();
+    EXPECT_EQ(env.host().workspace().opened(), QList<QUrl>{meet});
+    EXPECT_EQ(joined, QList<QString>{"b"});
 }
 
 TEST_F(CalendarViewsTest, ARowInProgressIsSemiboldWithAnAccentNow) {
